The command line tests repeat themselves, and the repetition hides gaps. Two table tests each spell out the same loop to render a row's arguments for the failure message. The search folder test repeats one parse-and-compare pattern by hand, and some of its cases skip the folder list. Checks on which options came out set look at a few hand-picked options, so one set by mistake elsewhere goes unnoticed. Make these tests shorter and uniform, keep every present check, and let the missing-value cases cover all eight option letters.

Most of the tests start from `Parsed`, which turns a list of arguments into a parsed `CAppCmdLine`. It keeps the line but not the arguments, so a table test that wants to say which row failed has to rebuild that text itself. The test of ignored arguments and the test of modes both do so, with the same loop that appends each argument and a space to a local `shown`. The constructor of `Parsed` already walks the same arguments to fill `argv`.

The simplest cure is to let that walk build the text as well. `Parsed` gets a `shown` member, and both table tests stream `parsed.shown`. The text is the same as before, trailing space included, so a failing row still reads the way it does today. I considered a free function that joins an argument list, but each caller already holds a `Parsed` made from those arguments, so a member saves a second call with the same list.

The second weakness is how the tests ask which options are set. They read single `m_set` members. For `-f /tmp/x /x a.xml` the test asks that F is set and X is not, and it says nothing about the other six options. If the parser ever set T or L from those arguments, the test would pass.

I want one question that covers all eight options. A small function, `lettersSet`, goes over the `m_set` members in the order F, X, I, W, L, S, P, T, which is the order the header gives the option types, and returns the letters of those that are set. A test then compares that text with the expected letters. If the comparison fails, the message shows the whole set that came out, where a failing `EXPECT_FALSE` on one member only says that this member was true.

For the slash example the present lines read two members and get true for F and false for X. Under the new lines `lettersSet` must give exactly "F", which includes both old answers and adds that I, W, L, S, P and T are unset. The value check on `/tmp/x` stays beside it.

The repeated options test needs more care with its expected text. Its arguments give F twice, then T, L, I and W. The function reports in its own fixed order and not in the order of the command line, so the expected text is "FIWLT". At present only F is asked to be set there, while the other four options are checked by value alone. A text option that stored its value but forgot to mark itself as set would pass that test now, and it fails under the new comparison.

The line with a stray value, the unknown flag `-file` and a non-ASCII file name gets the same comparison, with "F" expected. Its comment says that unknown flags and stray values are ignored, yet the present check only looks at the value of F. Asking for the full set is what makes the word "ignored" in that comment tested.

Two tests deal with a missing value. One puts a flag where the value belongs and does so only for `-f`. The other ends the command line with an option letter, and its list holds `-f`, `-x`, `-s`, `-p` and `-t`, so `-i`, `-w` and `-l` are absent. Its condition also joins five `m_set` members with `||`, which leaves I, W and L out of the check as well. I put the eight letters in one array and let both tests loop over it.

This widening rests on behaviour the program already states. The header says that a flag after an option letter is taken as that option's missing value and leaves it unset, and I, W and L share the text state class with F, X and T. For `-i -x a.xml` the flag `-x` is consumed as the missing value of `-i`, and `a.xml` is a stray token, so no letter is set. When the letter is itself `-x`, the second `-x` is consumed in the same way. The check that the value of F stays empty remains inside the loop, because a set flag alone would not reveal a leftover value.

The search folder test is the longest piece of repetition. It declares eight separately named `Parsed` objects, and each is followed by one or two checks on `m_p`. A table with the arguments, the expected `m_set` and the expected folders fits all of them, and one loop can do the comparing. The comments that explain the rules move to the rows they describe. The backslash variant of the path has to be computed before the table, since a row uses it in both its arguments and its expected folder.

Putting these cases in a table also closes a gap. Three of the present cases, namely the file given as a folder, the flag after an earlier `-p`, and the flag after the only `-p`, check `m_set` and not the list. With a folders column every row has to state its list. For `-p <a> -p -f out.img` the present lines only ask that P is set. The new row also expects the list to hold exactly the entry of a, so a flag that slipped into the list as a folder would be caught. For `-p -f out.img` the list must be empty, which agrees with the comment that P is set when the list holds a folder.

I keep this table on `m_p` and do not compare `lettersSet` there. The subject of the test is the folder list and its own flag, and a boolean column says that more directly. The calls to `NormalizeSearchPath` and `IsExistingDirectory` after the cases test free functions and take no command line, so they stay outside the table.

In the size test only the last case changes. `-s 2G -s -f out.img` is described as keeping the earlier verdict, and the check becomes a comparison with "S". That still requires S to be set, and it adds that the consumed `-f` did not set F. The comparison of the byte count with 2 GiB stays. I leave the table of sizes alone, because its rows are already compact and its loop has no duplicate.

Nothing outside the tests has to change, since the new function reads only public members that the tests already use. `std::pair` with structured bindings is already the style of the option type table, so the helper follows it. What the tests must pin down is that no existing expectation gets weaker. Each former `m_set` check is implied by a comparison of letters or by a `set` column, and each value comparison is kept as it is or as a table column.

@@ -21,11 +21,38 @@
         std::vector<const char*> argv{"ZelkEmmcFlash"};
         for (const std::string& argument : arguments) {
             argv.push_back(argument.c_str());
+            shown += argument + " ";
         }
         line.ParseCommandLine(int(argv.size()), argv.data());
     }
     CAppCmdLine line;
+    std::string shown; // the arguments, for the message of a failed check
 };
+
+// The eight options as arguments.
+const char* const letterArguments[] = {"-f", "-x", "-i", "-w", "-l", "-s", "-p", "-t"};
+
+// The letters of the options that came out set, in the order F X I W L S P T.
+std::string lettersSet(const CAppCmdLine& line)
+{
+    const std::pair<char, bool> options[] = {
+        {'F', line.m_f.m_set},
+        {'X', line.m_x.m_set},
+        {'I', line.m_i.m_set},
+        {'W', line.m_w.m_set},
+        {'L', line.m_l.m_set},
+        {'S', line.m_s.m_set},
+        {'P', line.m_p.m_set},
+        {'T', line.m_t.m_set},
+    };
+    std::string letters;
+    for (const auto& [letter, set] : options) {
+        if (set) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
 
 const char* modeName(AppMode mode)
 {
@@ -67,10 +94,11 @@
 // option, and the value after it is a stray token.
 TEST(AppCmdLine, AFlagInPlaceOfAValueLeavesBothUnset)
 {
-    Parsed p{"-f", "-x", "a.xml"};
-    EXPECT_FALSE(p.line.m_f.m_set);
-    EXPECT_FALSE(p.line.m_x.m_set);
-    EXPECT_TRUE(p.line.m_f.m_value.empty());
+    for (const char* letter : letterArguments) {
+        Parsed p{letter, "-x", "a.xml"};
+        EXPECT_EQ(lettersSet(p.line), std::string()) << p.shown;
+        EXPECT_TRUE(p.line.m_f.m_value.empty()) << p.shown;
+    }
 }
 
 // Each argument that counts for nothing gets one warning line, in order, and the options come
@@ -105,11 +133,7 @@
     };
     for (const Row& row : rows) {
         Parsed parsed(row.arguments);
-        std::string shown;
-        for (const std::string& argument : row.arguments) {
-            shown += argument + " ";
-        }
-        EXPECT_EQ(parsed.line.m_ignored, row.warnings) << shown;
+        EXPECT_EQ(parsed.line.m_ignored, row.warnings) << parsed.shown;
     }
     // The options stay as the rules make them.
     Parsed withTypos{"stray", "-l", "d.csv", "--bogus", "-i", "x.img"};
@@ -130,7 +154,7 @@
 TEST(AppCmdLine, TextOptions)
 {
     Parsed twice{"-f", "first.img", "-F", "second.img", "-t", "p.xml", "-l", "list.txt", "-i", "in.img", "-w", "K:\\"};
-    EXPECT_TRUE(twice.line.m_f.m_set);
+    EXPECT_EQ(lettersSet(twice.line), "FIWLT");
     EXPECT_EQ(twice.line.m_f.m_value, u"second.img");
     EXPECT_EQ(twice.line.m_t.m_value, u"p.xml");
     EXPECT_EQ(twice.line.m_l.m_value, u"list.txt");
@@ -139,20 +163,18 @@
 
     // A leading slash is part of a value, never a flag.
     Parsed slash{"-f", "/tmp/x", "/x", "a.xml"};
-    EXPECT_TRUE(slash.line.m_f.m_set);
+    EXPECT_EQ(lettersSet(slash.line), "F");
     EXPECT_EQ(slash.line.m_f.m_value, u"/tmp/x");
-    EXPECT_FALSE(slash.line.m_x.m_set);
 
     // Unknown flags and stray values are ignored; non-ASCII text arrives from UTF-8.
     Parsed stray{"stray", "-file", "-f", "\xc3\xa9t\xc3\xa9.img"};
+    EXPECT_EQ(lettersSet(stray.line), "F");
     EXPECT_EQ(stray.line.m_f.m_value, u"\u00e9t\u00e9.img");
 
     // An option letter at the end leaves its option unset.
-    for (const char* letter : {"-f", "-x", "-s", "-p", "-t"}) {
+    for (const char* letter : letterArguments) {
         Parsed last{letter};
-        EXPECT_FALSE(last.line.m_f.m_set || last.line.m_x.m_set || last.line.m_s.m_set || last.line.m_p.m_set ||
-                     last.line.m_t.m_set)
-            << letter;
+        EXPECT_EQ(lettersSet(last.line), std::string()) << letter;
     }
 }
 
@@ -200,7 +222,7 @@
 
     // A flag after -s keeps the earlier verdict.
     Parsed kept{"-s", "2G", "-s", "-f", "out.img"};
-    EXPECT_TRUE(kept.line.m_s.m_set);
+    EXPECT_EQ(lettersSet(kept.line), "S");
     EXPECT_EQ(kept.line.m_s.m_value, 2ull << 30);
 }
 
@@ -216,39 +238,35 @@
     const std::string missing = folder.native("missing");
     auto entry = [](const std::string& path) { return platform::fromUtf8(path) + u"/"; };
 
-    // The walk ends at an empty piece.
-    Parsed empty{"-p", a + ";;" + b};
-    EXPECT_TRUE(empty.line.m_p.m_set);
-    EXPECT_EQ(empty.line.m_p.m_value, std::vector<Lang::String>{entry(a)});
-    Parsed leading{"-p", ";" + a};
-    EXPECT_FALSE(leading.line.m_p.m_set);
-    EXPECT_TRUE(leading.line.m_p.m_value.empty());
-
-    // A folder that does not exist unsets P and keeps the folders before it.
-    Parsed broken{"-p", a + ";" + missing + ";" + b};
-    EXPECT_FALSE(broken.line.m_p.m_set);
-    EXPECT_EQ(broken.line.m_p.m_value, std::vector<Lang::String>{entry(a)});
-
-    // A file is no folder.
-    Parsed file{"-p", a + "/x"};
-    EXPECT_FALSE(file.line.m_p.m_set);
-
-    // The list grows over repeated options; a folder keeps the separator it has, and one that
-    // uses backslashes gets a backslash.
-    Parsed grown{"-p", a + ";" + b + "/", "-p", c + ";"};
-    EXPECT_TRUE(grown.line.m_p.m_set);
-    EXPECT_EQ(grown.line.m_p.m_value, (std::vector<Lang::String>{entry(a), entry(b), entry(c)}));
     std::string backslashed = b;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    Parsed windows{"-p", backslashed};
-    EXPECT_TRUE(windows.line.m_p.m_set);
-    EXPECT_EQ(windows.line.m_p.m_value, std::vector<Lang::String>{platform::fromUtf8(backslashed) + u"\\"});
-
-    // A flag after -p: set when the list holds a folder.
-    Parsed flagAfter{"-p", a, "-p", "-f", "out.img"};
-    EXPECT_TRUE(flagAfter.line.m_p.m_set);
-    Parsed flagOnly{"-p", "-f", "out.img"};
-    EXPECT_FALSE(flagOnly.line.m_p.m_set);
+
+    struct Row {
+        std::initializer_list<std::string> arguments;
+        bool set;
+        std::vector<Lang::String> folders;
+    };
+    const Row rows[] = {
+        // The walk ends at an empty piece.
+        {{"-p", a + ";;" + b}, true, {entry(a)}},
+        {{"-p", ";" + a}, false, {}},
+        // A folder that does not exist unsets P and keeps the folders before it.
+        {{"-p", a + ";" + missing + ";" + b}, false, {entry(a)}},
+        // A file is no folder.
+        {{"-p", a + "/x"}, false, {}},
+        // The list grows over repeated options; a folder keeps the separator it has, and one
+        // that uses backslashes gets a backslash.
+        {{"-p", a + ";" + b + "/", "-p", c + ";"}, true, {entry(a), entry(b), entry(c)}},
+        {{"-p", backslashed}, true, {platform::fromUtf8(backslashed) + u"\\"}},
+        // A flag after -p: set when the list holds a folder.
+        {{"-p", a, "-p", "-f", "out.img"}, true, {entry(a)}},
+        {{"-p", "-f", "out.img"}, false, {}},
+    };
+    for (const Row& row : rows) {
+        Parsed parsed(row.arguments);
+        EXPECT_EQ(parsed.line.m_p.m_set, row.set) << parsed.shown;
+        EXPECT_EQ(parsed.line.m_p.m_value, row.folders) << parsed.shown;
+    }
 
     Lang::String normalized;
     EXPECT_FALSE(NormalizeSearchPath(u"", normalized));
@@ -289,11 +307,7 @@
     };
     for (const Row& row : rows) {
         Parsed parsed(row.arguments);
-        std::string shown;
-        for (const std::string& argument : row.arguments) {
-            shown += argument + " ";
-        }
-        EXPECT_STREQ(modeName(ChooseMode(parsed.line)), modeName(row.mode)) << shown;
+        EXPECT_STREQ(modeName(ChooseMode(parsed.line)), modeName(row.mode)) << parsed.shown;
     }
 }
 
